The start tests should show that the splash, or the window that says the program is starting, is on show while the worker is reading. Today they let the reading go on as soon as a window has been seen once, even if the worker has not yet reached the point where it is held. A window that goes away when the reading begins, or shortly after the user closes it, therefore still passes. The tests should judge the window only during a reading that is really held, over a short span, and a failure should say what was observed.

HeldRating exists so that the start's worker stops at GetCountryList while the test looks at the screen. The hold works only if the worker is already standing there when the test looks. Nothing in the class tells the test whether that is so. The worker waits on m_opened until m_open is true, and the test can only call Release, without knowing whether anyone is waiting.

In seenWhileReading, the timer's lambda returns if a frame exists, records whether the splash or the busy window is visible, and calls rating.Release() as soon as either flag is set. That condition does not mention the worker. If the splash is already visible at a tick before the worker asks its question, the test sets m_open at that moment, and the hold is spent before it was ever used.

Take that order with values. At the first tick the splash is visible, so splashSeen becomes true and Release sets m_open to true. The worker then arrives at GetCountryList, takes the lock, finds the predicate already true and goes straight on. Afterwards looked is true, splashSeen equals splash and busySeen is false, so the three checks pass. Yet nothing was observed during the reading, which is the very thing the test is named for.

With the new lines, the same first tick still sets splashSeen, but HeldLooks::Look finds IsHeld() false and returns without counting or releasing. The worker arrives, sets m_waiting and stays. The following ticks count, and only the tenth lets the worker go. Ten looks with the splash visible give m_onShow equal to kHeldLooks, and Done() is true.

The second weakness is that one sighting is enough. A splash that appears and is hidden two ticks later gives splashSeen true under the present lines, because the flag never goes back to false. Under the new lines, a splash that is visible at the first two looks and hidden for the other eight gives m_onShow 2 and m_looks 10. The test then fails with a text saying that the window was on show at 2 of 10 looks, 10 wanted.

The busyWindowIsNotClosed test has the same two problems. It closes the first busy window it finds without asking whether the worker is held, reads isVisible() immediately after close(), and releases the worker in the same tick. A window that ignores the close event but is hidden by a queued call a moment later would leave stayed true. The comment above the test promises that the window stays, and a single reading inside the same call stack does not establish that.

I make the closing itself wait for IsHeld(), keep the immediate reading in stayed, and then use the later ticks for the looks. With the queued hide as input, stayed is still true, but BusyWindow() returns null at the ten looks that follow. Done() is then false with 0 of 10, and the new check fails. The text is still read directly after the close, as it is now, so the comparison with LoadString(61580) keeps its meaning.

IsHeld() has to answer for the present moment, so it needs more than a flag that the worker once came. I set m_waiting under the mutex just before the wait and clear it after, and IsHeld() also requires that m_open is false. Without that second condition there would be a short span after Release in which the worker has been let go but has not woken up yet, and a tick in that span would count an eleventh look. A separate m_came flag remembers that the worker arrived at all, which only the failure text needs.

A simpler idea is to put the IsHeld() condition in front of the existing Release and leave the rest. That repairs the order but keeps the single sighting, so a window that vanishes straight afterwards would still pass. Another idea is a fixed sleep before the release, but the comment on HeldRating says that the hold should work however slowly the machine runs. A count of looks taken while the worker demonstrably waits does not depend on how quickly the worker gets there.

Both tests need the same counting, so I put it in one small class, HeldLooks, with Done() and Report(). The tests already use that pair for the scripted boxes, and the check reads the same way at the end of a start. Two copies of the counters inside the lambdas would be shorter at first but would have to be kept in step. A Report that tells a worker that never arrived from a window that went away also saves whoever sees a failure some guessing.

The looks must not begin before a window is expected. The busy window may come a little after the worker is held, even with busyWindowDelayMs at 0, so in seenWhileReading I count only once splashSeen or busySeen is true. Using the sticky flags rather than the current visibility matters here. A splash seen before the hold and gone when the hold begins is then counted as missing instead of being waited for. If the wrong window comes, the looks still run to their end and release the worker, so the test fails quickly.

If no window comes at all, the 60-second limit in wait_for still ends the hold, as it does today. Once it expires, m_waiting is false and no further look is counted. Done() therefore cannot become true after a hold that ran out, because the number of looks stays below kHeldLooks. I see no reason to change the limit.

I keep the flags looked, splashSeen and busySeen, and their checks, across the whole time without a frame. They cover moments outside the hold, for example a busy window that flashes up beside the splash after the worker has been let go, which the held looks would miss. The new check stands after them, so a missing or wrong window is still reported by the more direct comparison first.

The program should pass the stricter checks as it stands. The splash goes on its own only when its time has passed and its frame has come, and this test fixes the clock and looks only while there is no frame. For the busy window I rely on it staying up until the worker has finished, which is probably so, since its purpose is to be on show during the reading. The extra looks add around ten intervals of the 5 ms timer to each start, which is a small price for a test that observes what it claims to.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int kCalls = 2000;
+// Looks at the start's window while its worker is held, before the reading goes on.
+constexpr int kHeldLooks = 10;
 
 // Holds the start's worker at its first question to the rating service until the test
 // has seen what the start shows meanwhile, however slowly the machine runs.
@@ -31,9 +33,23 @@
     void GetCountryList(QStringList& list) override {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
             std::unique_lock lock(m_mutex);
+            m_came = true;
+            m_waiting = true;
             m_opened.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; });
+            m_waiting = false;
         }
         FakeRatingService::GetCountryList(list);
+    }
+    // Whether the worker stands at its question now: it has come, was not let go and has
+    // not given up waiting.
+    bool IsHeld() {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting && !m_open;
+    }
+    // Whether a worker has asked its question at all, held or not.
+    bool HasCome() {
+        const std::lock_guard lock(m_mutex);
+        return m_came;
     }
     void Release() {
         {
@@ -47,6 +63,37 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+    bool m_came = false;
+    bool m_waiting = false;
+};
+
+// Counts the looks at the start's window while the worker is held, and lets the worker go
+// after kHeldLooks of them. Several looks, not one: a window that goes away again during
+// the reading is noticed. A look while the worker is not held does not count.
+class HeldLooks {
+public:
+    explicit HeldLooks(HeldRating& rating) : m_rating(rating) {}
+    void Look(bool onShow) {
+        if (!m_rating.IsHeld()) return;
+        ++m_looks;
+        if (onShow) ++m_onShow;
+        if (m_looks == kHeldLooks) m_rating.Release();  // seen: the reading goes on
+    }
+    // True when all the looks were taken and the window was on show at each.
+    bool Done() const { return m_onShow == kHeldLooks; }
+    QString Report() const {
+        if (!m_rating.HasCome()) return "the start asked the rating service on no worker";
+        return QString("the window was on show at %1 of %2 looks while the worker was held, "
+                       "%3 wanted")
+            .arg(m_onShow)
+            .arg(m_looks)
+            .arg(kHeldLooks);
+    }
+
+private:
+    HeldRating& m_rating;
+    int m_looks = 0;
+    int m_onShow = 0;
 };
 
 void WriteLargeInvoice() {
@@ -107,16 +154,21 @@
         options.handleSignals = false;
         options.busyWindowDelayMs = 0;
         CTarvexApp app(options);
-        // What shows while there is no frame yet.
+        // What shows at any time while there is no frame yet, and what stays on show while
+        // the worker is held.
         bool looked = false, splashSeen = false, busySeen = false;
+        HeldLooks looks(rating);
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             if (app.GetMainFrame()) return;
             looked = true;
             const SplashWindow* shown = SplashWindow::GetSplash();
-            splashSeen = splashSeen || (shown && shown->isVisible());
-            busySeen = busySeen || BusyWindow();
-            if (splashSeen || busySeen) rating.Release();  // seen: the reading goes on
+            const bool splashNow = shown && shown->isVisible();
+            const bool busyNow = BusyWindow() != nullptr;
+            splashSeen = splashSeen || splashNow;
+            busySeen = busySeen || busyNow;
+            // From the first sight of a window on, the expected one has to be there.
+            if (splashSeen || busySeen) looks.Look(splash ? splashNow : busyNow);
         });
         watch.start(5);
         QVERIFY(app.InitInstance(arguments));
@@ -124,6 +176,7 @@
         QVERIFY2(looked, "the start showed nothing before the frame");
         QCOMPARE(splashSeen, splash);
         QCOMPARE(busySeen, !splash);
+        QVERIFY2(looks.Done(), qPrintable(looks.Report()));
         QVERIFY(!BusyWindow());
         // The splash stays over the frame for its time.
         QCOMPARE(SplashWindow::GetSplash() != nullptr, splash);
@@ -160,21 +213,28 @@
     CTarvexApp app(options);
     bool closed = false, stayed = false;
     QString said;
+    HeldLooks looks(rating);  // taken after the close
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
+        if (!rating.IsHeld() || app.GetMainFrame()) return;
         QWidget* busy = BusyWindow();
-        if (!busy || closed || app.GetMainFrame()) return;
+        if (closed) {
+            // Still there once the events that the close posted have run.
+            looks.Look(busy != nullptr);
+            return;
+        }
+        if (!busy) return;
         closed = true;
         busy->close();  // as the window manager's close does
         stayed = busy->isVisible();
         if (auto* text = busy->findChild<QLabel*>("StartBusyText")) said = text->text();
-        rating.Release();  // seen: the reading goes on
     });
     watch.start(5);
     QVERIFY(app.InitInstance({"--no-splash"}));
     watch.stop();
     QVERIFY2(closed, "no window said that the start was reading");
     QVERIFY(stayed);
+    QVERIFY2(looks.Done(), qPrintable(looks.Report()));
     QCOMPARE(said, LoadString(61580));
     QVERIFY(!BusyWindow());
     QVERIFY(app.GetMainFrame()->isVisible());
